A replay from a JetStream stream can be started at a chosen time with `--since`, but it cannot be stopped at one. An operator who wants five minutes of a recording gets everything after them too. The output also does not say when a message was stored, so it is hard to find the right moment. Please add `--until`, used with `--stream`, which ends the replay before a UTC time, including a time still to come. Please also add `--times`, which starts each line with the message's UTC time. Output without these options must stay the same.

The tail handles only one end of a time range. `--since` is parsed into `startTime`, which probably goes to the subscription as the consumer's start time, but there is no counterpart for the other end. The receive loop stops on `--count`, on an idle timeout, on a receive error, or at the end of the recording when `--idle` is given. None of these corresponds to a clock time, so a replay of a bounded period runs on past it.

The second half of the need is in the output. Each message is printed as its decoded subject and its payload. For a replayed message, the loop may call `EndOfRecording`, which fetches the JetStream metadata, looks at the stream sequence and the pending count, and destroys it. The same metadata carries the time at which the server stored the message, and today that value is ignored. An operator therefore has nothing to go by when choosing the two ends of a range.

I treat the two options as one feature, because both need the stored time of each message. `EndOfRecording` returns only a bool, and fetching the metadata a second time for the timestamp would be wasteful. I replace it with `OriginOf`, which returns a small `Origin` struct holding the time and whether the recording ends with this message. The condition for the end stays exactly as it is: the sequence has reached `lastSequence`, or `NumPending` is 0.

A live message has no stored time, so for it `OriginOf` takes the local clock on arrival. The help text for `--times` says so, because the two meanings differ. If the metadata of a replayed message cannot be read, the time stays -1 and is shown as a single dash. Substituting the local clock there would be misleading, and it could also end a replay whose end lies in the past. Today such a failure simply means "not the end", and that also stays.

The end of the range is exclusive: a message whose time is equal to or later than `endTime` is not printed and stops the loop. With an exclusive end, two adjacent ranges that share a boundary neither repeat nor lose a message. Suppose a stream holds messages stored at 09:29:59.900 and 09:30:00.000 on 2024-03-05. At present both are printed and the tail goes on. With `--until 2024-03-05T09:30:00` the first is printed, and the second is destroyed without printing and ends the replay.

Stopping only on a late message is not enough. If nothing matching the subject was stored after the end, no such message arrives, and without `--idle` the loop would keep waiting. The timeout branch therefore has to end the replay as well. Once the clock has passed `endTime`, anything stored from then on lies outside the range, so a silent wait means that the range is exhausted.

The order of the clock check matters. If I read the clock after the timeout, a message stored just before the end could still be on its way when the wait expires. I read it before `natsSubscription_NextMsg` and keep the answer in `windowOver`, so that a whole wait has to pass in silence after the end. This costs a short delay at the finish, and it also makes an end in the future work: the tail replays, follows new messages, and stops once the time has passed.

This check compares the local clock with a time that the server stamps, so a large difference between the two clocks can shift the finish when messages are rare. A very slow link could also exceed one wait. I accept both, because the per-message comparison uses only the server's timestamp, and `--idle` relies on silence in the same way already. Asking the server about the consumer on every timeout would be more exact, but it is a lot of machinery for a command-line tail.

Without `--until`, `endTime` is `INT64_MAX`, so both comparisons are false for any real time and no separate flag is needed. That choice exposes a limit in `ParseUtc`, which multiplies the seconds by 1000000000 without checking the range. People do write 9999-12-31T23:59:59 for an open end. That is 253402300799 seconds, and its nanoseconds do not fit into an `int64_t`. I make `ParseUtc` return `INT64_MAX` for anything beyond that range, which for `--until` then means no end at all.

Bad input should fail before any connection is made, as a bad `--since` does. An unparsable `--until` prints what is wanted and returns 2. An end that is not later than `startTime` also returns 2, because such a range is empty and is most likely a swapped pair of options. The option needs `--stream`, just as `--since` does, since a live subscription has no stored times to compare.

For `--times` I use the same layout that `ParseUtc` reads, followed by milliseconds. A message stored at 1709630999900000000 nanoseconds is headed `2024-03-05T09:29:59.900`, then a space, then the usual subject and payload; at present its line begins directly with the subject. Milliseconds are padded to three digits, so 7 appears as `007`. A printed time can be copied into `--since`, because the `sscanf` format tolerates a further character after the seconds; the fraction is ignored, so the replay starts at the beginning of that second.

The exit status should follow the present rule. When a replay finishes at its end with fewer messages than `--count` asked for, the result is 1. Reaching `--until` sets the same `atEnd` variable, so the check after the loop covers it without a new branch, and only its comment needs to mention the range. If `--count` is reached first, the loop ends before another message is read, and the status is unaffected.

Printing moves into a function of its own, so that the optional time and the line stay together with the flush. The subject is still decoded with `DecodeSubject`, so an ID such as `IF2106%2ECFFEX` is still shown as `IF2106.CFFEX`. Without `--times` the bytes written are the same as before, which matters because the tests probably compare these lines.

A test should store messages on both sides of a boundary and check that `--until` prints just the earlier ones and returns 0. It should also check that a `--count` larger than the range returns 1, and that a range with nothing stored after it still finishes without `--idle`. For the arguments, an unparsable end and an end equal to the start should each return 2. For `--times`, checking the shape of the prefix is enough for a live message, while a replayed one should show the same time on two runs.

@@ -1,6 +1,7 @@
 // tesmora-nats-tail: prints the messages of a NATS subject pattern as lines,
-// "<subject> <payload>", live or replayed from a JetStream stream. For
-// operators, and for the tests.
+// "<subject> <payload>", live or replayed from a JetStream stream, whole or
+// between two times. With --times each line starts with the message's time.
+// For operators, and for the tests.
 #include <CLI/CLI.hpp>
 #include <nats/nats.h>
 
@@ -21,6 +22,8 @@
     std::string Subject = "tesmora.>";
     std::string Stream;     // replay from this stream
     std::string Since;      // with Stream: "all" or UTC "YYYY-MM-DDTHH:MM:SS"
+    std::string Until;      // with Stream: stop before this UTC time "YYYY-MM-DDTHH:MM:SS"
+    bool Times = false;     // start each line with the message's time
     long Count = 0;         // stop after this many messages; 0: never
     double IdleSeconds = 0; // stop after this long without a message; 0: never
 
@@ -50,19 +53,39 @@
     return "stream " + settings.Stream + ": " + natsStatus_GetText(status);
 }
 
-// Whether a replayed message is the last one the stream held when the tail
+// Nanoseconds since the epoch, by this machine's clock.
+int64_t Now() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// When a message came, and whether the recording ends with it.
+struct Origin {
+    int64_t Time = -1; // nanoseconds since the epoch; -1: unknown
+    bool EndsRecording = false;
+};
+
+// Of a live message: when it arrived here. Of a replayed one: when the stream
+// stored it, and whether it is the last one the stream held when the tail
 // started, or the last it holds now: the end of the recording.
-bool EndOfRecording(natsMsg* message, uint64_t lastSequence) {
+Origin OriginOf(natsMsg* message, bool replayed, uint64_t lastSequence) {
+    Origin origin;
+    if (!replayed) {
+        origin.Time = Now();
+        return origin;
+    }
     jsMsgMetaData* meta = nullptr;
     if (natsMsg_GetMetaData(&meta, message) != NATS_OK) {
-        return false;
-    }
-    const bool end = meta->Sequence.Stream >= lastSequence || meta->NumPending == 0;
+        return origin;
+    }
+    origin.Time = meta->Timestamp;
+    origin.EndsRecording = meta->Sequence.Stream >= lastSequence || meta->NumPending == 0;
     jsMsgMetaData_Destroy(meta);
-    return end;
-}
-
-// Nanoseconds since the epoch of a UTC "YYYY-MM-DDTHH:MM:SS", or -1.
+    return origin;
+}
+
+// Nanoseconds since the epoch of a UTC "YYYY-MM-DDTHH:MM:SS", or -1. A time
+// too late to be counted in nanoseconds becomes INT64_MAX.
 int64_t ParseUtc(const std::string& text) {
     std::tm parts{};
     char rest = 0;
@@ -73,7 +96,39 @@
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
     const time_t seconds = timegm(&parts);
-    return seconds < 0 ? -1 : int64_t(seconds) * 1000000000LL;
+    if (seconds < 0) {
+        return -1;
+    }
+    if (seconds > INT64_MAX / 1000000000LL) {
+        return INT64_MAX;
+    }
+    return int64_t(seconds) * 1000000000LL;
+}
+
+// Nanoseconds since the epoch as UTC "YYYY-MM-DDTHH:MM:SS.mmm"; "-" for an
+// unknown (negative) time.
+std::string FormatUtc(int64_t nanoseconds) {
+    if (nanoseconds < 0) {
+        return "-";
+    }
+    const time_t seconds = static_cast<time_t>(nanoseconds / 1000000000LL);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+    const std::string millis = std::to_string(nanoseconds / 1000000 % 1000);
+    return std::string(text, length) + "." + std::string(3 - millis.size(), '0') + millis;
+}
+
+// One message as a line: with --times its time, then its subject and payload.
+void Print(natsMsg* message, const Settings& settings, int64_t when) {
+    if (settings.Times) {
+        std::printf("%s ", FormatUtc(when).c_str());
+    }
+    // The IDs in the subject as they are, not as their tokens.
+    std::printf("%s %.*s\n", Tesmora::Subjects::DecodeSubject(natsMsg_GetSubject(message)).c_str(),
+                natsMsg_GetDataLength(message), natsMsg_GetData(message));
+    std::fflush(stdout);
 }
 
 int Fail(const std::string& what, natsStatus status) {
@@ -117,6 +172,13 @@
     app.add_option("--since", settings.Since,
                    "with --stream: 'all' (the default) or a UTC time YYYY-MM-DDTHH:MM:SS to start from")
         ->needs("--stream");
+    app.add_option("--until", settings.Until,
+                   "with --stream: stop before this UTC time YYYY-MM-DDTHH:MM:SS; if it is still to come, "
+                   "new messages are printed until then")
+        ->needs("--stream");
+    app.add_flag("--times", settings.Times,
+                 "start each line with the message's UTC time: when it was stored with --stream, else when "
+                 "it arrived here");
     app.add_option("--count", settings.Count, "stop after this many messages")->check(CLI::NonNegativeNumber);
     app.add_option("--idle", settings.IdleSeconds,
                    "stop after this many seconds without a message; with --stream, also at the end of the "
@@ -129,6 +191,19 @@
         startTime = ParseUtc(settings.Since);
         if (startTime < 0) {
             std::fprintf(stderr, "tesmora-nats-tail: --since wants 'all' or YYYY-MM-DDTHH:MM:SS (UTC)\n");
+            return 2;
+        }
+    }
+
+    int64_t endTime = INT64_MAX; // without --until: never
+    if (!settings.Until.empty()) {
+        endTime = ParseUtc(settings.Until);
+        if (endTime < 0) {
+            std::fprintf(stderr, "tesmora-nats-tail: --until wants YYYY-MM-DDTHH:MM:SS (UTC)\n");
+            return 2;
+        }
+        if (endTime <= startTime) {
+            std::fprintf(stderr, "tesmora-nats-tail: --until wants a time later than that of --since\n");
             return 2;
         }
     }
@@ -179,6 +254,10 @@
     const bool replaysOnly = !settings.Stream.empty() && settings.IdleSeconds > 0;
     bool atEnd = replaysOnly && lastSequence == 0;
     while (!atEnd && (settings.Count == 0 || printed < settings.Count)) {
+        // Past --until nothing more is stored that belongs to the replay, so
+        // a whole wait in silence from here on ends it. Read before the wait:
+        // a message stored just before the end may still be on its way.
+        const bool windowOver = Now() >= endTime;
         natsMsg* message = nullptr;
         status = natsSubscription_NextMsg(&message, subscription, wait);
         if (status == NATS_TIMEOUT) {
@@ -186,22 +265,26 @@
                 result = settings.Count > 0 ? 1 : 0; // fewer than asked for
                 break;
             }
+            atEnd = windowOver;
             continue;
         }
         if (status != NATS_OK) {
             result = Fail("receive", status);
             break;
         }
-        // The IDs in the subject as they are, not as their tokens.
-        std::printf("%s %.*s\n", Tesmora::Subjects::DecodeSubject(natsMsg_GetSubject(message)).c_str(),
-                    natsMsg_GetDataLength(message), natsMsg_GetData(message));
-        std::fflush(stdout);
-        atEnd = replaysOnly && EndOfRecording(message, lastSequence);
+        const Origin origin = OriginOf(message, !settings.Stream.empty(), lastSequence);
+        if (origin.Time >= endTime) {
+            natsMsg_Destroy(message);
+            atEnd = true;
+            break;
+        }
+        Print(message, settings, origin.Time);
+        atEnd = replaysOnly && origin.EndsRecording;
         natsMsg_Destroy(message);
         ++printed;
     }
     if (atEnd && settings.Count > 0 && printed < settings.Count) {
-        result = 1; // the recording held fewer than asked for
+        result = 1; // the recording, or its part before --until, held fewer than asked for
     }
     natsSubscription_Destroy(subscription);
     jsCtx_Destroy(js);
